The booking tests say little about what a refused or failing booking leaves behind. They mostly check the answer, a row count or one stock figure, so a partial write elsewhere would go unnoticed. After such a booking, the sales, their lines and the product and grid stock should be shown to be exactly as before. Cover a sale without products, an output without destination, a pre-sale concluded elsewhere, a stored pre-sale whose rebooking fails, and an output that fails at the sale row or at a product's stock. A corrected request should then be accepted after a refused line.

The header of reservas.h promises that a booking is one transaction, that the first failing step stops it and that nothing stays. The tests check that promise only in samples. After a third line fails, they count the rows of VENDAS and VENDAS_DET and read the stock of kProdSimples. After a pre-sale is refused because it was concluded meanwhile, they read only r3.ok and r3.mensagem. After a return without destination, they look for sale 401 and nothing else.

The concluded pre-sale shows the gap best. The test sets STATUS_VEN to an empty text for sale 300 and books p2 again, which still carries the pre-sale status. Suppose the booking wrote PRE-VENDA back into that row, committed, and still returned the right message. Both present checks would pass. With the whole state compared before and after, the entry for sale 300 changes from STATUS_VEN= to STATUS_VEN=PRE-VENDA, and the test fails on it.

The third-line case has a similar hole. Its request holds one unit of kProdSimples, one of kParteA and one of kProdBarato, and the trigger refuses the last one. The present lines read only the stock of kProdSimples and expect 100. If a transfer left kParteA at 99, nothing there would notice. Comparing the stock of every product catches it without naming the product.

So I want one picture of everything a booking writes, taken before and after. Loja gets a retrato() that returns one text entry per row of VENDAS and VENDAS_DET, one per product with its stock, and one for each of the two grid sizes. The rows are read in key order and QVariantMap keeps its columns sorted, so two pictures of the same state are equal. Null is written as NULL, which keeps it apart from an empty text.

I considered comparing the QVariantMap rows directly. That would rest on how QVariant compares a qv::Decimal, and a mismatch would print poorly. With std::string entries, gtest shows the row that differs, column by column. The layer documents that its converters let QVariant::toString() work on a Decimal, so the amounts do appear in the text.

Adding a few more counts to each case was the other option. Counts cannot see a row that was rewritten in place, and that is the danger for a pre-sale that is already stored. They would also have to be chosen again for each case, while the picture is the same question everywhere. The existing counts and the stock check stay beside it, because they say plainly what is expected of an empty shop.

Failures have to be provoked at more than one step, so the exception and trigger that the third-line test creates by hand move into a recusar() helper. It takes the table, the event, the column and the value to refuse. The exception keeps its name and its text, so the check for "linha recusada pelo teste" still holds. The product of four units moves into criarCaixa() for the same reason, since the failing output needs it as well as the transfer that lowers stock.

An output can fail after some stock has already been lowered, and that is the costly case in a real shop. I book two units of kProdSimples, one of the grid product and two boxes, and I refuse in turn the sale row, the grid product's stock, the box's stock and the component's stock. Both a transfer and a return go through all four. For these I check only that the answer is negative, that the message is not empty and that the state is unchanged. I do not fix the wording, because the stock steps probably have messages of their own.

A stored pre-sale that fails on rebooking needs its own case. The request changes the quantity of the first line, leaves out the second, keeps the third and brings a new line that the trigger refuses. The header says that stored lines missing from the request are deleted with the booking, so a lost rollback would lose goods the customer had set aside. The trigger is created before the first booking, which has no kProdBarato, so the schema does not change between the two bookings.

Two refusals happen before anything is written. A sale without lines should answer kMsgSemLinhas for a pre-sale, a transfer and a return. I give the request a destination so that the missing products are the only reason to refuse. A stored pre-sale rebooked with no lines at all gets the same answer and must keep the line it has. Without that case, an empty request could quietly empty the sale.

The missing destination is checked today only for a return. The rule in the header speaks of an other output, and a transfer is one too, so the check now runs for both. It runs after transfer 400 is stored in the same shop. The picture taken at that point therefore already holds a sale, its lines and lowered stock, and an untouched state means more than empty tables.

A clean rollback should also leave the way open for the operator to try again. After the third line fails, I take it off, reduce the total by its TOTAL_VD and book the same number. That must succeed with one sale and two lines. The stock of kProdSimples and kParteA is then 100 for a pre-sale and 99 for an output. The 99 also shows that the earlier failure did not lower the stock a first time. The failed rebooking gets the same treatment, and there the two remaining lines must keep their keys.

The picture has limits that I accept. For products it reads COD_PROD and ESTOQ_PROD, since stock is the only thing in that table a booking is documented to change. The grid rows come through estoqueGrade() for kGradeP and kGradeM. I do not provoke a failure on the grid row itself, because the trigger would need the name of a table that these tests do not otherwise use.

What remains is cost and upkeep. The four failing steps for two kinds of output need eight shops, but TestDatabase copies a template file instead of running the DDL again, so that should be cheap. The comment at the top of the file mentions only the failing third line and has to name the refused bookings as well. The comment on the stock check must speak of both outputs, since the third-line case now runs for a return too.

@@ -1,7 +1,8 @@
 // The bookings on a real database: every input of the sale row and of the lines as
 // stored for a pre-sale, a transfer and a return; the point of sale's discount and
 // surcharge; a loaded pre-sale booked again; the stock of a transfer (grid rows and
-// components); a failing third line that leaves nothing; the identification answers.
+// components); the refused and the failing bookings, which leave sales, lines and stock as
+// they were; the identification answers.
 #include "qv/db/connection.h"
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qv::sales::presales;
 using qv::Decimal;
 using qv::sales::LinhaVenda;
@@ -27,6 +32,20 @@
 // The parsed value is dereferenced without a check, so callers must pass text that is a valid
 // decimal, as "12.5" is.
 Decimal dec(const char *s) { return *Decimal::parse(QString::fromLatin1(s)); }
+
+// What a booking can write, as text: one entry per sale, per line, per product stock and per grid
+// stock. Text rather than QVariant, so that a difference is readable in the test's output.
+using Retrato = std::vector<std::string>;
+
+// One row as "VENDAS AUTOCOD_VEN=300 ...", the columns in alphabetical order. Null is written as
+// NULL, so that it differs from an empty text.
+std::string linhaDeRetrato(const QString &tabela, const QVariantMap &linha)
+{
+    QString s = tabela;
+    for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+        s += QStringLiteral(" %1=%2").arg(it.key(), it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+    return s.toStdString();
+}
 
 // One shop per case: each instance owns its own test database, so the stock figures and sale
 // numbers of one case do not reach the next.
@@ -70,6 +89,45 @@
     {
         return loja.linhas(QStringLiteral("SELECT * FROM VENDAS WHERE AUTOCOD_VEN = :A"), {{QStringLiteral("A"), numero}})
             .value(0);
+    }
+    // Everything a booking can write, in a fixed order: two equal pictures mean that nothing
+    // changed between them.
+    Retrato retrato()
+    {
+        const std::pair<QString, QString> consultas[] = {
+            {QStringLiteral("VENDAS"), QStringLiteral("SELECT * FROM VENDAS ORDER BY AUTOCOD_VEN")},
+            {QStringLiteral("VENDAS_DET"), QStringLiteral("SELECT * FROM VENDAS_DET ORDER BY AUTOCOD_VD")},
+            {QStringLiteral("PRODUTOS"), QStringLiteral("SELECT COD_PROD, ESTOQ_PROD FROM PRODUTOS ORDER BY COD_PROD")},
+        };
+        Retrato r;
+        for (const auto &[tabela, sql] : consultas) {
+            const QList<QVariantMap> lidas = loja.linhas(sql);
+            for (const QVariantMap &lida : lidas)
+                r.push_back(linhaDeRetrato(tabela, lida));
+        }
+        for (int grade : {LojaTeste::kGradeP, LojaTeste::kGradeM})
+            r.push_back("GRADE " + std::to_string(grade) + "=" + loja.estoqueGrade(grade).toString().toStdString());
+        return r;
+    }
+    // Makes the database refuse a write: `evento` (INSERT or UPDATE) on `tabela` for the rows whose
+    // `coluna` has `valor`. Once per shop, since the names are fixed. The exception has to be
+    // created first because the trigger refers to it by name.
+    void recusar(const QString &tabela, const QString &evento, const QString &coluna, int valor)
+    {
+        db.connection().exec(QStringLiteral("CREATE EXCEPTION E_LINHA_RECUSADA 'linha recusada pelo teste'"));
+        db.connection().exec(QStringLiteral("CREATE TRIGGER T_RECUSA FOR %1 BEFORE %2 AS BEGIN "
+                                            "IF (NEW.%3 = %4) THEN EXCEPTION E_LINHA_RECUSADA; END")
+                                 .arg(tabela, evento, coluna, QString::number(valor)));
+    }
+    // A product with a stock of 50, each unit made of 4 units of kParteA (product 4).
+    static constexpr int kCaixa = 20;
+    void criarCaixa()
+    {
+        db.connection().exec(QStringLiteral(
+            "INSERT INTO PRODUTOS (COD_PROD, NOME_PROD, UND_PROD, PV_VISTA_PROD, ESTOQ_PROD, USA_COMPOSI_PROD, USAR_PROD) "
+            "VALUES (20, 'CAIXA COM 4', 'CX', 40, 50, 'S', 'S')"));
+        db.connection().exec(QStringLiteral(
+            "INSERT INTO COMPOSI (AUTCOD_COMP, CODPROD_COMP, COD_PROD_INC, QT_COMP) VALUES (20, 20, 4, 4)"));
     }
     // Ordered by key because the tests address the lines by position: keys grow in the order the
     // lines were booked, so a line added later comes last.
@@ -216,6 +274,35 @@
     }
 }
 
+TEST(Reservas, VendaSemProdutosNaoGravaNada)
+{
+    for (TipoReserva tipo : {TipoReserva::PreVenda, TipoReserva::Transferencia, TipoReserva::Devolucao}) {
+        SCOPED_TRACE(statusDe(tipo).toStdString());
+        Loja l;
+        const Retrato antes = l.retrato();
+        auto p = l.pedido(tipo, 250, {});
+        // With a destination the missing products are the only reason to refuse the outputs.
+        p.codDestino = LojaTeste::kCliSemLimite;
+        const auto r = reservar(l.db.connection(), p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensagem, kMsgSemLinhas);
+        EXPECT_EQ(l.retrato(), antes);
+    }
+
+    // a stored pre-sale booked again with every line taken off keeps the line it has
+    Loja l;
+    const auto r1 = reservar(l.db.connection(),
+                             l.pedido(TipoReserva::PreVenda, 251, {l.loja.linha(LojaTeste::kProdSimples, 2)}));
+    ASSERT_TRUE(r1.ok) << r1.mensagem.toStdString();
+    const Retrato antes = l.retrato();
+    auto vazia = l.pedido(TipoReserva::PreVenda, 251, {});
+    vazia.statusCarregado = kStatusPreVenda;
+    const auto r2 = reservar(l.db.connection(), vazia);
+    EXPECT_FALSE(r2.ok);
+    EXPECT_EQ(r2.mensagem, kMsgSemLinhas);
+    EXPECT_EQ(l.retrato(), antes);
+}
+
 // Booking again under the same number must rewrite the sale in place: lines that bring a key keep
 // it, stored lines absent from the request are deleted, and lines without a key are inserted.
 TEST(Reservas, PreVendaCarregadaGravadaDeNovoMantemChavesEPerdeLinhasRemovidas)
@@ -245,25 +332,22 @@
 
     // concluded meanwhile on another workstation: not written over
     l.db.connection().exec(QStringLiteral("UPDATE VENDAS SET STATUS_VEN = '' WHERE AUTOCOD_VEN = 300"));
+    const Retrato concluida = l.retrato();
     // The same request that succeeded above is now refused: p2 still carries the pre-sale status
     // it was loaded with, while the stored row has an empty one.
     const auto r3 = reservar(l.db.connection(), p2);
     EXPECT_FALSE(r3.ok);
     EXPECT_EQ(r3.mensagem, kMsgPreVendaNaoDisponivel);
+    // The concluded sale keeps its empty status and its lines.
+    EXPECT_EQ(l.retrato(), concluida);
 }
 
 TEST(Reservas, TransferenciaBaixaGradeEComponentes)
 {
     Loja l;
-    // a product made of 4 units of one component
-    l.db.connection().exec(QStringLiteral(
-        "INSERT INTO PRODUTOS (COD_PROD, NOME_PROD, UND_PROD, PV_VISTA_PROD, ESTOQ_PROD, USA_COMPOSI_PROD, USAR_PROD) "
-        "VALUES (20, 'CAIXA COM 4', 'CX', 40, 50, 'S', 'S')"));
-    // Each unit of product 20 takes 4 units of product 4, the one the test reads back as kParteA.
-    l.db.connection().exec(QStringLiteral(
-        "INSERT INTO COMPOSI (AUTCOD_COMP, CODPROD_COMP, COD_PROD_INC, QT_COMP) VALUES (20, 20, 4, 4)"));
+    l.criarCaixa();
     auto p = l.pedido(TipoReserva::Transferencia, 400, {l.loja.linha(LojaTeste::kProdGrade, 3, LojaTeste::kGradeP),
-                                                        l.loja.linha(20, 2)});
+                                                        l.loja.linha(Loja::kCaixa, 2)});
     p.codDestino = LojaTeste::kCliSemLimite;
     const auto r = reservar(l.db.connection(), p);
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
@@ -274,30 +358,34 @@
     EXPECT_EQ(l.loja.estoqueGrade(LojaTeste::kGradeM), Decimal(10));
     // The composed product loses its own stock, 50 - 2 = 48, and its component loses 2 x 4 = 8,
     // from 100 to 92.
-    EXPECT_EQ(l.loja.estoque(20), Decimal(48));
+    EXPECT_EQ(l.loja.estoque(Loja::kCaixa), Decimal(48));
     EXPECT_EQ(l.loja.estoque(LojaTeste::kParteA), Decimal(92));
 
-    // without a destination nothing is written
-    auto sem = l.pedido(TipoReserva::Devolucao, 401, {l.loja.linha(LojaTeste::kProdSimples, 1)});
-    // The request still names a customer in mestre.CODCLI_VEN, and that does not stand in for the
-    // missing codDestino.
-    const auto r2 = reservar(l.db.connection(), sem);
-    EXPECT_FALSE(r2.ok);
-    EXPECT_EQ(r2.mensagem, kMsgSemDestino);
-    EXPECT_TRUE(l.venda(401).isEmpty());
+    // without a destination nothing is written, and the transfer above stays as it is
+    const Retrato antes = l.retrato();
+    for (TipoReserva tipo : {TipoReserva::Transferencia, TipoReserva::Devolucao}) {
+        SCOPED_TRACE(statusDe(tipo).toStdString());
+        auto sem = l.pedido(tipo, 401, {l.loja.linha(LojaTeste::kProdSimples, 1)});
+        // The request still names a customer in mestre.CODCLI_VEN, and that does not stand in for
+        // the missing codDestino.
+        const auto r2 = reservar(l.db.connection(), sem);
+        EXPECT_FALSE(r2.ok);
+        EXPECT_EQ(r2.mensagem, kMsgSemDestino);
+        EXPECT_TRUE(l.venda(401).isEmpty());
+        EXPECT_EQ(l.retrato(), antes);
+    }
 }
 
 TEST(Reservas, FalhaNaTerceiraLinhaNaoDeixaNada)
 {
-    for (TipoReserva tipo : {TipoReserva::PreVenda, TipoReserva::Transferencia}) {
+    for (TipoReserva tipo : {TipoReserva::PreVenda, TipoReserva::Transferencia, TipoReserva::Devolucao}) {
+        SCOPED_TRACE(statusDe(tipo).toStdString());
         Loja l;
-        l.db.connection().exec(QStringLiteral("CREATE EXCEPTION E_LINHA_RECUSADA 'linha recusada pelo teste'"));
-        // The trigger refuses product 6, which is the third line's kProdBarato. The first two
-        // lines pass, so the failure comes with part of the sale already written. The exception
-        // has to be created first because the trigger refers to it by name.
-        l.db.connection().exec(QStringLiteral(
-            "CREATE TRIGGER T_RECUSA FOR VENDAS_DET BEFORE INSERT AS BEGIN "
-            "IF (NEW.CODPROD_VD = 6) THEN EXCEPTION E_LINHA_RECUSADA; END"));
+        // The third line's product is refused. The first two lines pass, so the failure comes with
+        // part of the sale already written.
+        l.recusar(QStringLiteral("VENDAS_DET"), QStringLiteral("INSERT"), QStringLiteral("CODPROD_VD"),
+                  LojaTeste::kProdBarato);
+        const Retrato antes = l.retrato();
         auto p = l.pedido(tipo, 500, {l.loja.linha(LojaTeste::kProdSimples, 1), l.loja.linha(LojaTeste::kParteA, 1),
                                       l.loja.linha(LojaTeste::kProdBarato, 1)});
         // Without a destination the transfer would be refused before reaching the lines, and the
@@ -311,9 +399,90 @@
         EXPECT_TRUE(r.mensagem.contains(QStringLiteral("linha recusada pelo teste")));
         EXPECT_EQ(l.loja.contar(QStringLiteral("VENDAS")), 0);
         EXPECT_EQ(l.loja.contar(QStringLiteral("VENDAS_DET")), 0);
-        // Meaningful for the transfer, whose first line would have lowered this stock to 99; a
+        // Meaningful for the two outputs, whose first line would have lowered this stock to 99; a
         // pre-sale leaves it at 100 in either case.
         EXPECT_EQ(l.loja.estoque(LojaTeste::kProdSimples), Decimal(100));
+        EXPECT_EQ(l.retrato(), antes);
+
+        // without the refused line the same number is booked, and the stock is lowered only once
+        p.total -= p.linhas.back().TOTAL_VD;
+        p.linhas.pop_back();
+        const auto r2 = reservar(l.db.connection(), p);
+        ASSERT_TRUE(r2.ok) << r2.mensagem.toStdString();
+        EXPECT_EQ(l.loja.contar(QStringLiteral("VENDAS")), 1);
+        EXPECT_EQ(l.linhasDe(500).size(), 2);
+        const Decimal resta(tipo == TipoReserva::PreVenda ? 100 : 99);
+        EXPECT_EQ(l.loja.estoque(LojaTeste::kProdSimples), resta);
+        EXPECT_EQ(l.loja.estoque(LojaTeste::kParteA), resta);
+    }
+}
+
+// A stored pre-sale has more to lose than a new one: its removed lines are deleted in the same
+// transaction, so a failure has to bring them back.
+TEST(Reservas, FalhaAoGravarDeNovoMantemAPreVendaGuardada)
+{
+    Loja l;
+    // Refused from the start; the first booking has no kProdBarato and passes.
+    l.recusar(QStringLiteral("VENDAS_DET"), QStringLiteral("INSERT"), QStringLiteral("CODPROD_VD"),
+              LojaTeste::kProdBarato);
+    const auto r1 = reservar(l.db.connection(),
+                             l.pedido(TipoReserva::PreVenda, 510, {l.loja.linha(LojaTeste::kProdSimples, 1),
+                                                                   l.loja.linha(LojaTeste::kParteA, 1),
+                                                                   l.loja.linha(LojaTeste::kParteB, 1)}));
+    ASSERT_TRUE(r1.ok) << r1.mensagem.toStdString();
+    const Retrato antes = l.retrato();
+
+    // loaded: the first line changed, the second removed, a new one added that is refused
+    LinhaVenda alterada = r1.linhas[0];
+    alterada.QT_VD = Decimal(5);
+    alterada.TOTAL_VD = Decimal(50);
+    auto p2 = l.pedido(TipoReserva::PreVenda, 510, {alterada, r1.linhas[2], l.loja.linha(LojaTeste::kProdBarato, 1)});
+    p2.statusCarregado = kStatusPreVenda;
+    const auto r2 = reservar(l.db.connection(), p2);
+    EXPECT_FALSE(r2.ok);
+    EXPECT_TRUE(r2.mensagem.startsWith(kMsgFalhaDetalhe)) << r2.mensagem.toStdString();
+    EXPECT_EQ(l.retrato(), antes);
+
+    // without the refused line the pre-sale is stored, and the two lines kept have their keys
+    p2.total -= p2.linhas.back().TOTAL_VD;
+    p2.linhas.pop_back();
+    const auto r3 = reservar(l.db.connection(), p2);
+    ASSERT_TRUE(r3.ok) << r3.mensagem.toStdString();
+    EXPECT_EQ(l.loja.contar(QStringLiteral("VENDAS")), 1);
+    const auto ls = l.linhasDe(510);
+    ASSERT_EQ(ls.size(), 2);
+    EXPECT_EQ(ls[0].value("AUTOCOD_VD").toLongLong(), r1.linhas[0].AUTOCOD_VD);
+    EXPECT_EQ(ls[1].value("AUTOCOD_VD").toLongLong(), r1.linhas[2].AUTOCOD_VD);
+}
+
+TEST(Reservas, FalhaNaVendaOuNoEstoqueDeUmaSaidaNaoDeixaNada)
+{
+    struct Caso { const char *nome; QString tabela; QString evento; QString coluna; int valor; };
+    // The stock cases refuse a product after the first line's, so that goods may already have been
+    // taken when the failure comes.
+    const Caso casos[] = {
+        {"venda", QStringLiteral("VENDAS"), QStringLiteral("INSERT"), QStringLiteral("AUTOCOD_VEN"), 520},
+        {"produto com grade", QStringLiteral("PRODUTOS"), QStringLiteral("UPDATE"), QStringLiteral("COD_PROD"), LojaTeste::kProdGrade},
+        {"produto composto", QStringLiteral("PRODUTOS"), QStringLiteral("UPDATE"), QStringLiteral("COD_PROD"), Loja::kCaixa},
+        {"componente", QStringLiteral("PRODUTOS"), QStringLiteral("UPDATE"), QStringLiteral("COD_PROD"), LojaTeste::kParteA},
+    };
+    for (TipoReserva tipo : {TipoReserva::Transferencia, TipoReserva::Devolucao}) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(statusDe(tipo).toStdString() + ": " + c.nome);
+            Loja l;
+            l.criarCaixa();
+            l.recusar(c.tabela, c.evento, c.coluna, c.valor);
+            const Retrato antes = l.retrato();
+            auto p = l.pedido(tipo, 520, {l.loja.linha(LojaTeste::kProdSimples, 2),
+                                          l.loja.linha(LojaTeste::kProdGrade, 1, LojaTeste::kGradeP),
+                                          l.loja.linha(Loja::kCaixa, 2)});
+            p.codDestino = LojaTeste::kCliPouco;
+            const auto r = reservar(l.db.connection(), p);
+            EXPECT_FALSE(r.ok);
+            // Which message depends on the step; the operator must get one in any case.
+            EXPECT_FALSE(r.mensagem.isEmpty());
+            EXPECT_EQ(l.retrato(), antes);
+        }
     }
 }
 
